The list chooser shows its rows in a plain list. When there are many, the user has to scroll, or type the exact beginning of a row, to reach one remembered only by a word in its middle. Lists of more than ten rows that offer at least two buttons should be searchable. Typing any words of a row, in any order and without regard to case or accents, should leave just the matching rows, with one of them selected, and show how many match. When nothing matches, only the last button should remain usable. Other lists should behave as they do now.

chooseFromList puts its rows into a QListWidget, selects the first one and widens the list so that a long row can be read whole. Nothing in it helps with a large number of rows. The only search available is the one QListWidget has by default, which jumps to a row whose text begins with the typed characters.

That default suits short names but not these rows. The function's own comment says that a row names a file and carries more after it. A user often remembers something from the middle of such a row, and a prefix search cannot use that. The remaining option is to scroll and read.

I want a search field above the list that hides the rows which do not match. Hiding items keeps every row at its original index, so list->currentRow() still means what the caller expects. Refilling the list with only the matching rows would need a table from new positions back to old ones, and every reader of the row would have to go through it. Hiding avoids that completely.

For matching, I split the typed text into words and require each word to occur somewhere in the row. The order of the words does not matter. Both sides are compared in a reduced form: decomposed, stripped of combining marks and case-folded. The rows' reduced forms are computed once, when the field is created, because they do not change while the dialog is open.

Take a list of twelve rows where row 0 is "Verben A1.lut, 80 entries" and row 7 is "Wörter A1.lut, 340 entries", and suppose the user types "a1 wort". Under the present lines no row begins with that text, so the prefix search does not lead to row 7. Under the new lines the words are "a1" and "wort", and the reduced form of row 7 is "worter a1.lut, 340 entries", which contains both. Row 0 lacks "wort" and is hidden. If no other row has both words, the count reads "1 / 12", row 7 becomes current, and chosen is 7.

The selection needs care, because a hidden item can stay current. If I left it so, the first button would act on a row the user no longer sees. After each change of the text I therefore check the current item. If it is hidden or missing, the first matching row becomes current. If it still matches, it stays current and is scrolled into view.

The awkward case is a text that matches nothing, for example "zzz" in the same list. Then every row is hidden, the count reads "0 / 12" and the current row is -1. The Dialogs interface documents -1 as the value for no row, but today a non-empty list always starts with a row selected, so a caller might index its rows with chosen after the first button. I do not want to give it that combination.

So the buttons other than the last one are disabled while there is no current row. The list's currentRowChanged signal already reports -1 in that situation, so the dialog can react to it directly and the search code does not need to know about buttons. Enter does nothing then, since QDialog does not click a disabled default button. The last button and Esc still close the dialog with the last index, which is the index the interface gives for a dialog closed in any other way.

A list with a single button does not fit this scheme. There the first button is also the last, so every way out returns index 0, and disabling cannot separate a choice from a refusal. I leave such lists without the field. Lists of up to ten rows also stay as they are, because they can be read at a glance and an extra field would only add clutter.

The keyboard should work without first moving the focus. The list keeps the initial focus, so I watch key presses on both widgets. Printable text typed in the list moves the focus to the field and is entered there, while Up, Down, Page Up and Page Down pressed in the field are sent to the list. Keys held with Ctrl, Alt or Meta are left alone, and so is a space in the list, which is no useful start for a search. The forwarding cannot loop, because each widget passes on only keys that the other one keeps.

This does replace the built-in prefix jump in the lists that get the field. I accept that, because a row that begins with the typed text also contains it, so the user still finds it, only by narrowing instead of jumping. In the lists without the field the prefix jump stays.

The wording of the field is a small problem. The text, the caption and the button captions all come from the caller, which presumably picks the language, and this function has no way to know which one that is. I avoid words altogether: the field shows the desktop theme's search icon if there is one, has a clear button, and has the count beside it as two numbers. Adding a caption parameter would change the interface for every implementation of Dialogs, which is too much for this.

The layout needs little. The field and the count share one line between the label and the list, and the tab order goes from the field to the list. The count label keeps the width of its first text, which is the widest it can have, so the field does not change size as the user types. The list's minimum width is computed once from all rows, so narrowing does not shrink the dialog. The comment about when chosen is -1 also has to mention a search without a match.

Tests should pin down the returned indices first: with twelve rows and two buttons, a search that leaves row 7 followed by the first button gives index 0 and chosen 7. A second case should type a text that matches nothing, check that the first button is disabled, and close with the last button, expecting its index and -1. Clearing the text should bring all rows back and enable the first button again. Finally, a list of ten rows and a longer list with one button should have no QLineEdit at all.

@@ -5,7 +5,8 @@
  * their outcome into the program's own result types or indices. File dialogs take and update a
  * FileDialogState, translating its "description|patterns" filter string and 1-based filter index
  * into Qt's name filters. Find and Replace are created once and reused, each show rebinding their
- * state and callback.
+ * state and callback. A long list in the list chooser gets a search field, which hides the rows
+ * that do not match.
  */
 #include "gui/widgets/qt_dialogs.h"
 
@@ -17,6 +18,7 @@
 #include "platform/file_names.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -25,7 +27,11 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -133,6 +139,129 @@
                                    : static_cast<int>(pressed - pushed.begin());
 }
 
+namespace {
+
+// Up to this many rows are read at a glance; a longer list gets a search field.
+constexpr int kRowsWithoutSearch = 10;
+
+// The form in which the search compares texts: without accents and case, so that "worter" finds
+// "Wörter".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// The search field of a long list, with the number of matching rows beside it. Rows that lack one
+// of the typed words are hidden, not removed, so every row keeps its index. The keyboard serves
+// both widgets at once: the field passes the keys that move through rows to the list, and the list
+// passes typed text to the field.
+class RowSearch : public QObject {
+public:
+    RowSearch(QListWidget* list, const QStringList& rows, QWidget* parent)
+        : QObject(parent), list_(list), field_(new QLineEdit(parent)), count_(new QLabel(parent)) {
+        forms_.reserve(rows.size());
+        for (const QString& row : rows)
+            forms_ << searchForm(row);
+        // The dialog's captions come from the caller in the caller's language, so the field shows
+        // an icon instead of words.
+        const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-find"));
+        if (!icon.isNull())
+            field_->addAction(icon, QLineEdit::LeadingPosition);
+        field_->setClearButtonEnabled(true);
+        count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        showCount(list_->count());
+        // The full count is the widest one; keeping its width keeps the field from changing size.
+        count_->setMinimumWidth(count_->sizeHint().width());
+        QWidget::setTabOrder(field_, list_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { narrow(); });
+        field_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+    // The field and the count on one line, for the dialog's layout to take over.
+    QHBoxLayout* makeLayout() const {
+        auto* line = new QHBoxLayout;
+        line->addWidget(field_, 1);
+        line->addWidget(count_);
+        return line;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Keys held with these modifiers are commands and stay with the widget they were meant for.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        if (watched == field_ && movesThroughRows(key->key())) {
+            QCoreApplication::sendEvent(list_, key);
+            return true;
+        }
+        if (watched == list_ && startsSearch(key->text())) {
+            field_->setFocus();
+            QCoreApplication::sendEvent(field_, key);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesThroughRows(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown;
+    }
+
+    // A space alone searches for nothing, so it is left to the list.
+    static bool startsSearch(const QString& typed) {
+        return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+    }
+
+    // Shows the rows that contain every typed word, in any order; no words show all rows.
+    void narrow() {
+        const QStringList words = searchForm(field_->text())
+                                      .simplified()
+                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = -1;
+        int shown = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            const QString& form = forms_.at(row);
+            const bool matches =
+                std::all_of(words.begin(), words.end(),
+                            [&form](const QString& word) { return form.contains(word); });
+            list_->item(row)->setHidden(!matches);
+            if (!matches)
+                continue;
+            if (first < 0)
+                first = row;
+            ++shown;
+        }
+        // A hidden row must not stay selected: the first match takes over, or −1 without any.
+        const QListWidgetItem* current = list_->currentItem();
+        if (!current || current->isHidden())
+            list_->setCurrentRow(first);
+        else
+            list_->scrollToItem(current);
+        showCount(shown);
+    }
+
+    void showCount(int shown) {
+        count_->setText(QStringLiteral("%1 / %2").arg(shown).arg(list_->count()));
+    }
+
+    QListWidget* list_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QStringList forms_; // the search form of each row, by its index
+};
+
+} // namespace
+
 int QtDialogs::chooseFromList(QWidget* owner, const QString& text, const QString& caption,
                               const QStringList& rows, const QStringList& buttons, int& chosen) {
     QDialog dialog(owner);
@@ -144,6 +273,11 @@
     auto* list = new QListWidget(&dialog);
     list->addItems(rows);
     list->setCurrentRow(rows.isEmpty() ? -1 : 0);
+    // With a single button every way out gives its index, so a search without a match could not be
+    // told from a choice; such a list gets no search field.
+    RowSearch* search = nullptr;
+    if (rows.size() > kRowsWithoutSearch && buttons.size() > 1)
+        search = new RowSearch(list, rows, &dialog);
     // A row names a file and more after it: shown whole where the screen has room.
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     // The list may widen to fit its longest row plus frame and scroll bar, capped at four fifths
@@ -153,15 +287,26 @@
                                              list->verticalScrollBar()->sizeHint().width()));
     auto* box = new QDialogButtonBox(&dialog);
     int pressed = static_cast<int>(buttons.size()) - 1;
+    QList<QPushButton*> needRow; // every button but the last
     for (int i = 0; i < buttons.size(); ++i) {
         // Every button takes the action role and accepts the dialog itself, recording its own
         // index. The lambdas capture locals by reference, which holds because exec returns before
         // they go out of scope.
         QPushButton* button = box->addButton(buttons[i], QDialogButtonBox::ActionRole);
         button->setDefault(i == 0);
+        if (i + 1 < buttons.size())
+            needRow << button;
         QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &pressed, i] {
             pressed = i;
             dialog.accept();
+        });
+    }
+    if (search) {
+        // While no row matches the search there is none to act on, and only the last button stays
+        // enabled.
+        QObject::connect(list, &QListWidget::currentRowChanged, &dialog, [needRow](int row) {
+            for (QPushButton* button : needRow)
+                button->setEnabled(row >= 0);
         });
     }
     // A double-click counts as the first button.
@@ -170,12 +315,15 @@
         dialog.accept();
     });
     layout->addWidget(label);
+    if (search)
+        layout->addLayout(search->makeLayout());
     layout->addWidget(list);
     layout->addWidget(box);
     list->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         pressed = static_cast<int>(buttons.size()) - 1;
-    // The row is read even when the dialog was cancelled; an empty list gives −1.
+    // The row is read even when the dialog was cancelled; an empty list gives −1, and so does a
+    // search that no row matches.
     chosen = list->currentRow();
     return pressed;
 }
